When RegWriteString fails partway, the keys it has already created stay in the registry. A path whose last component is too long, or a value name that the registry refuses, gives FALSE but leaves a trail of empty keys that no value ever reaches. Since the registry is shared and persistent, these remnants pile up and make a path look configured when it is not.

A failed write should take away the keys it created itself, as far as the registry still permits it. Keys that existed before must stay, and so must a new key in which another program is found to have stored something.

RegWriteString does its work in two stages. It walks the key path with Walk(true, KEY_ALL_ACCESS), which creates whatever is missing, and then it sets the value with RegSetValueExA. Either stage can fail, and in both cases the function simply returns FALSE. Nothing looks back at what the walk has already created, so the keys made before the failure remain.

The cause sits in Step. It passes nullptr as the last argument of RegCreateKeyExA, which is the disposition, so the walk never learns whether a key was new or already there. It also closes parentKey before it looks at rc, so after a failure the walk holds no handle at all. Even if RegWriteString wanted to clean up, it would have neither the knowledge nor the handles to do so.

Two inputs show the effect, assuming that Software exists under HKEY_CURRENT_USER and Software\Demo does not. With root 1 and the path Software\Demo\ followed by a component of 300 characters, the present walk opens Software, creates Demo and then fails, because a key name component may have at most 255 bytes. The caller gets FALSE and Demo stays behind, empty. With the new lines the caller still gets FALSE, but Demo is deleted again and Software is left as it was.

The second input is the path Software\Demo\Options with a value name of 20000 bytes, where the limit is 16383. Here the whole walk succeeds and RegSetValueExA is what fails. Today both Demo and Demo\Options survive. Afterwards Options goes first, then Demo, and the result is again FALSE. Both failure points therefore have to lead to the same cleanup, which is why I join the walk and the value call in one condition with a single failure path below it.

To know what to delete, Step asks for the disposition and compares it with REG_CREATED_NEW_KEY. When the key is new, the walk records its name together with the parent handle, and that handle stays open instead of being closed. When the key already existed, the parent is closed as before. The variable starts as REG_OPENED_EXISTING_KEY, so a walk with create false never records anything.

Keeping the parent handles has a cost: a write that creates many nested keys holds one handle per created key until it returns. The alternative is to remember only names and reopen each parent during cleanup. That means rebuilding paths and adding more calls that can fail at the very moment when something has already gone wrong. Holding the handles keeps the way back simple, and a write into existing keys still holds only one at a time.

A shorter solution would be to remember just the topmost new key and call RegDeleteTreeA on it. I do not want that, because the registry is shared by every process that uses the prefix. Another program may have put a subkey or a value below the new key in the meantime, and a tree deletion would destroy it. RegDeleteKeyA refuses a key that has subkeys, which is the caution needed here.

RegDeleteKeyA does delete a key together with its values, though, so subkeys alone are not enough of a check. Before deleting, the cleanup therefore calls RegEnumValueA at index 0 and continues only if it gets ERROR_NO_MORE_ITEMS. Any other answer, whether a value or an error, ends the cleanup there. The check and the deletion are two separate transactions, so a very small window remains in which another program could set a value; closing it would need a registry call that does both, and that is beyond this change.

The cleanup relies on parentKey being a handle to the deepest key reached. This is why Step now returns on failure before it touches parentKey. From there the loop checks the key, closes it, takes the recorded parent as the new parentKey and deletes the child by name. The next round then starts with a handle to the key one level up, which is exactly the next candidate if that one was created too.

Empty components, as in Software\\Demo with a doubled separator, need no special case. RegCreateKeyExA with an empty subKey opens the key itself anew, so it should report an existing key, and the walk just swaps one handle for another. If the very first component fails, for instance because the registry may only be read, nothing has been recorded and the loop does not run. If the storage breaks midway, the deletions probably fail as well; the cleanup then stops quietly, since the result is FALSE in any case.

Handles must not leak through the new route. After a failed Step, parentKey is still open, and the destructor already closes it whenever it is not kNullKey. The destructor now also closes each parent still recorded in createdKeys, which covers both the successful write and a cleanup that stops early. Some of those parents are roots, and closing a root does nothing. The control calls RegWriteString and tests its result for failure, so it needs no change: both results keep their meaning.

A test should make each of the two failures happen on a path that does not exist yet, and use KeyExists to confirm that the new keys are gone while an existing parent remains. A second case should fail a write on a key that was there before, empty, and check that this key survives, because that pins down the use of the disposition rather than mere emptiness. A successful write into new keys should still be readable with GetStringValue afterwards. The situation with another program writing in between is hard to stage through RegWriteString alone, so I leave it to the reading of the code.

@@ -1,6 +1,8 @@
 #include "registry_services.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -13,6 +15,13 @@
 const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
                              HKEY_USERS};
 
+// A key that a walk had to create: its name and its parent, which is held open so that the
+// key can be deleted again.
+struct CreatedKey {
+  HKEY parent;
+  std::string name;
+};
+
 // The walk of one registry operation along its key path, key by key: each call makes its own.
 struct KeyPathWalk {
   std::string remainingPath;
@@ -20,6 +29,8 @@
   std::string valueName;
   HKEY parentKey = kNullKey;
   HKEY key = kNullKey;
+  // The keys this walk created, topmost first.
+  std::vector<CreatedKey> createdKeys;
 
   // The common start: false for a root code outside 0-3 or an empty key path.
   bool Start(short root, const std::string& keyPath, const std::string& name) {
@@ -43,20 +54,27 @@
     return false;
   }
 
-  // Opens (or creates) subKey under parentKey, which it closes; on success the
-  // new key becomes the parent.
+  // Opens (or creates) subKey under parentKey; on success the new key becomes the
+  // parent, and the old parent is closed, or kept in createdKeys when subKey had to
+  // be created. On failure parentKey stays as it was, open.
   bool Step(bool create, REGSAM sam) {
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     LONG rc = create ? RegCreateKeyExA(parentKey, subKey.c_str(), 0, "",
-                                       REG_OPTION_NON_VOLATILE, sam, nullptr, &key, nullptr)
+                                       REG_OPTION_NON_VOLATILE, sam, nullptr, &key,
+                                       &disposition)
                      : RegOpenKeyExA(parentKey, subKey.c_str(), 0, sam, &key);
-    RegCloseKey(parentKey);
-    parentKey = kNullKey;
     if (rc != ERROR_SUCCESS) return false;
+    if (disposition == REG_CREATED_NEW_KEY) {
+      createdKeys.push_back({parentKey, subKey});
+    } else {
+      RegCloseKey(parentKey);
+    }
     parentKey = key;
     return true;
   }
 
-  // Walks every component; on success parentKey is the last key, open.
+  // Walks every component; on success parentKey is the last key, open, and on failure
+  // the deepest key reached.
   bool Walk(bool create, REGSAM sam) {
     bool last = false;
     while (!last) {
@@ -66,8 +84,24 @@
     return true;
   }
 
+  // Deletes the keys this walk created, deepest first, going back up from parentKey.
+  // Other processes share the registry: the first key found to hold a value or a
+  // subkey, or that cannot be deleted, stays, and so do the keys above it.
+  void DeleteCreatedKeys() {
+    while (!createdKeys.empty()) {
+      std::string firstValue;
+      if (RegEnumValueA(parentKey, 0, &firstValue) != ERROR_NO_MORE_ITEMS) return;
+      RegCloseKey(parentKey);
+      CreatedKey created = std::move(createdKeys.back());
+      createdKeys.pop_back();
+      parentKey = created.parent;
+      if (RegDeleteKeyA(parentKey, created.name.c_str()) != ERROR_SUCCESS) return;
+    }
+  }
+
   ~KeyPathWalk() {
     if (parentKey != kNullKey) RegCloseKey(parentKey);
+    for (const CreatedKey& created : createdKeys) RegCloseKey(created.parent);
   }
 };
 
@@ -77,10 +111,15 @@
                     const std::string& text) {
   KeyPathWalk s;
   if (valueName.empty() || !s.Start(root, keyPath, valueName)) return FALSE;
-  if (!s.Walk(true, KEY_ALL_ACCESS)) return FALSE;
-  LONG rc = RegSetValueExA(s.parentKey, s.valueName.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
-  return rc == ERROR_SUCCESS ? TRUE : FALSE;
+  if (s.Walk(true, KEY_ALL_ACCESS) &&
+      RegSetValueExA(s.parentKey, s.valueName.c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(text.c_str()),
+                     DWORD(text.size() + 1)) == ERROR_SUCCESS) {
+    return TRUE;
+  }
+  // The value was not set: the keys created for it go again.
+  s.DeleteCreatedKeys();
+  return FALSE;
 }
 
 BOOL RegReadString(short root, const std::string& keyPath, const std::string& valueName,
